Granules of block type 1 (start) or 3 (stop) that carry the mixed block flag are filtered with the wrong window in the two lowest subbands. The hybrid filterbank applies the start or stop window to every subband, while a mixed short granule already treats subbands 0 and 1 as long blocks under the normal window. The overlap between such granules therefore does not cancel its aliasing, and the bass is distorted at each transition. Subbands 0 and 1 should get the normal window whenever the mixed flag applies. Output of all other granules must stay as it is.

The window of a long granule is chosen in one place in `l3_hybrid`: `win` points at `mp3_shared.window36_lanes[g.block_type]`, and that pointer goes to either `long_granule_wide` or `long_granule_plain`. Both loops hand the same `win` to every group, so all subbands of the granule get the window of `g.block_type`. Nothing in that branch looks at `g.mixed`.

I know that `l3_layout_kind` returns 2 only when `window_switching` is set, `block_type` is 2 and `mixed` is set. A start or stop granule with the mixed flag therefore has kind 0 and takes the long branch like an ordinary one. That is right for the line layout, since all its lines are long, but the flag also has a meaning for the windows, and that meaning gets lost here.

The MPEG audio standard says that under the mixed block flag the two lowest subbands are transformed with the normal window, and that the block type governs only the subbands above them. The short branch already follows this rule: for kind 2, subbands 0 and 1 go through `long_block` with `mp3_shared.window36[0][inverted]`. The start and stop granules around such a mixed short granule have to follow it too, because overlap-add only works when both neighbours use matching window halves.

The numbers show it for a start granule followed by a mixed short one, at line 12 of the overlap in subband 0. I use the standard's window shapes and leave aside any scaling the table may carry. The normal window is sin(5° · (n + 0.5)), so the second granule weights this line with sin(62.5°), about 0.887, and its mirror line 5 with about 0.462. Their product, the alias term that the first granule has to cancel, is about 0.410.

Under the present code the first granule uses the start window, whose values from index 30 on are 0. Its alias term at this line is 0 times 1, so the 0.410 stays in the output, and the direct term sums to only 0.787 instead of 1. With the normal window the first granule has about 0.462 at index 30 and 0.887 at index 23. The alias terms then cancel, and the squares 0.213 and 0.787 add up to 1.

The stop granule has the mirrored fault. It follows a mixed short granule whose two low subbands stored a normal second half, and today it applies the stop window's first half to them. So an encoder that goes from start through mixed short to stop gets two bad transitions in subbands 0 and 1, which is where most of the bass sits.

I want the rule stated once instead of being spread over both branches. A small function, `window_type`, returns the block type whose window a given subband gets: 0 when `window_switching` and `mixed` are both set and the subband is below `MIXED_LOW_SUBBANDS`, and `g.block_type` otherwise. I test `window_switching` as well because `l3_layout_kind` does the same, and a leftover `mixed` value in a granule without window switching should have no effect.

The long branch works in groups of four or eight subbands, one per lane, so the boundary after subband 1 falls inside the first group. The simplest fit is to give that group its own window rows. `long_windows` fills a local array of 36 rows of 8 lanes, taking each lane from the `window36_lanes` entry of that lane's type. The lane index equals the subband number in the first group, so the even and odd lanes keep their frequency inversion. The groups above it keep using the table directly.

For `block_type` 3 with the mixed flag, the wide form today gives lanes 0 to 7 of the first group the type 3 window. Afterwards lanes 0 and 1 hold type 0 and lanes 2 to 7 hold type 3, while the groups from subband 8 up still read the type 3 table. In the plain form the first group uses only the first four lanes of the blended rows, so subbands 2 and 3 have type 3, and the group at subband 4 already reads the table.

I considered running subbands 0 and 1 through `long_block` and the remaining ones in groups. The groups start at subband 0, though, and each group writes its new overlap back in place, so the two low subbands would either be processed twice or the groups would have to start at an odd offset. Sending the whole granule down the one-subband path would also be correct, but it gives up the vector form for no gain. Another blended entry in the shared tables would mean changing their declaration for a few hundred copied floats that only rare granules need.

When `window_type` for subband 0 equals `g.block_type`, `long_windows` returns the table pointer for both members without copying. That covers every granule without the flag, and also a block type of 0, where the windows agree anyway. These granules read the same window values as before, so their samples do not change. The existing comment about whole groups also stays true, because lines that are zero give zero under any window.

In the other branch, `kind == 1 || sb >= 2` becomes a test for `window_type` being 2. For kind 1 the mixed flag is clear, so each subband has type 2 and goes to `short_block`. For kind 2, subbands 0 and 1 have type 0 and go to `long_block` with `window36[0]`, and the others have type 2. The result is the same as now; the number of antialias boundaries, 1, and the minimum count, 2, simply follow from the same constant.

The caller passes `state->overlap[ch]`, the granule and its spectrum exactly as before, and the signature of `l3_hybrid` stays the same. What a listener or a comparison against decoded output can notice is limited to subbands 0 and 1 of mixed start and stop granules, plus the overlap these subbands carry into the next granule.

A test can pin this down exactly without reference audio. Take a spectrum and an overlap, and run fresh copies with `block_type` 1, `window_switching` 1 and `mixed` 1. Subbands 0 and 1 must then equal those of a run with `block_type` 0, and subbands 2 to 31 those of a run with `mixed` 0, in both the slots and the overlap. The same should hold for type 3 and for both the plain and the wide form, and a run with `mixed` set but `window_switching` clear should match the run without the flag.

@@ -3,8 +3,11 @@
  * antialias butterflies between long subbands, a 36-point IMDCT (or three
  * 12-point ones for short blocks) with the window of the block type, overlap
  * with the previous granule, and frequency inversion of the odd subbands
- * (folded into the windows).  Subbands above the last non-zero one only pass
- * their stored overlap on.
+ * (folded into the windows).  Under the mixed block flag the two lowest
+ * subbands keep the normal window whatever the block type, so that their
+ * overlap fits from a start granule through mixed short ones to the stop
+ * granule.  Subbands above the last non-zero one only pass their stored
+ * overlap on.
  *
  * Granules of long blocks, by far the most common, run several subbands at a
  * time, one per vector lane: the IMDCT is the same sum of products in the
@@ -22,6 +25,18 @@
 #include "sound/mp3/mp3_tables.h"
 
 namespace {
+
+// The lowest subbands of a granule with the mixed block flag: always long
+// blocks under the normal window, whatever the block type of the others.
+constexpr int MIXED_LOW_SUBBANDS = 2;
+
+// The block type whose window subband sb of the granule gets.  The mixed flag
+// means something only together with window switching.
+inline int window_type(const L3Granule &g, int sb) {
+    if (g.window_switching && g.mixed && sb < MIXED_LOW_SUBBANDS)
+        return 0;
+    return g.block_type;
+}
 
 void antialias(float *xr, int boundaries) {
     const float *cs = mp3_shared.alias_cs;
@@ -118,7 +133,9 @@
 typedef float v4f __attribute__((vector_size(16)));
 typedef float v8f __attribute__((vector_size(32)));
 
-// Long subbands sb0 .. sb0 + lanes of V - 1 of a granule of long blocks.
+// Long subbands sb0 .. sb0 + lanes of V - 1 of a granule of long blocks.  Lane
+// i of win is the window of subband sb0 + i, which need not be of the same
+// block type as its neighbours'.
 template <typename V>
 [[gnu::always_inline]] inline void long_group(const float *xr, int sb0, const float (*win)[8],
                                               float *overlap, float (*slots)[32]) {
@@ -172,16 +189,39 @@
     }
 }
 
-void long_granule_plain(const float *xr, int count, const float (*win)[8], float *overlap,
+// The windows of a granule of long blocks, as rows of lanes: `first` for the
+// group that starts at subband 0, `rest` for every group above it.
+struct LongWindows {
+    const float (*first)[8];
+    const float (*rest)[8];
+};
+
+// Picks the windows of a granule of long blocks.  Only a start or stop granule
+// with the mixed flag needs a first group of two block types; its 36 rows are
+// put together in `blend`, which must live as long as the result.
+LongWindows long_windows(const L3Granule &g, float (*blend)[8]) {
+    const float (*rest)[8] = mp3_shared.window36_lanes[g.block_type];
+    if (window_type(g, 0) == g.block_type)
+        return {rest, rest};
+    // In the first group the lane is the subband, in either vector width.
+    for (int lane = 0; lane < 8; lane++) {
+        const float (*from)[8] = mp3_shared.window36_lanes[window_type(g, lane)];
+        for (int n = 0; n < 36; n++)
+            blend[n][lane] = from[n][lane];
+    }
+    return {blend, rest};
+}
+
+void long_granule_plain(const float *xr, int count, const LongWindows &win, float *overlap,
                         float (*slots)[32]) {
     for (int sb = 0; sb < count; sb += 4)
-        long_group<v4f>(xr, sb, win, overlap, slots);
-}
-
-[[gnu::target("avx2")]] void long_granule_wide(const float *xr, int count, const float (*win)[8],
+        long_group<v4f>(xr, sb, sb == 0 ? win.first : win.rest, overlap, slots);
+}
+
+[[gnu::target("avx2")]] void long_granule_wide(const float *xr, int count, const LongWindows &win,
                                                float *overlap, float (*slots)[32]) {
     for (int sb = 0; sb < count; sb += 8)
-        long_group<v8f>(xr, sb, win, overlap, slots);
+        long_group<v8f>(xr, sb, sb == 0 ? win.first : win.rest, overlap, slots);
 }
 
 }  // namespace
@@ -197,7 +237,8 @@
         }
         // Whole groups: the extra subbands hold zeros, which give exactly
         // the overlap and store zeros, as the copy below would.
-        const float (*win)[8] = mp3_shared.window36_lanes[g.block_type];
+        alignas(32) float blend[36][8];
+        const LongWindows win = long_windows(g, blend);
         if (mp3_wide) {
             done = (count + 7) & ~7;
             long_granule_wide(xr, done, win, overlap, slots);
@@ -207,15 +248,18 @@
         }
     } else {
         if (kind == 2 && count > 0) {
-            antialias(xr, 1);
-            count = std::max(count, 2);
+            // Only the boundaries between long subbands have butterflies.
+            antialias(xr, MIXED_LOW_SUBBANDS - 1);
+            count = std::max(count, MIXED_LOW_SUBBANDS);
         }
         for (int sb = 0; sb < count; sb++) {
             const int inverted = sb & 1;
-            if (kind == 1 || sb >= 2)
+            const int type = window_type(g, sb);
+            if (type == 2)
                 short_block(xr + 18 * sb, inverted, overlap + sb, &slots[0][sb], 32);
             else
-                long_block(xr + 18 * sb, mp3_shared.window36[0][inverted], overlap + sb, &slots[0][sb], 32);
+                long_block(xr + 18 * sb, mp3_shared.window36[type][inverted], overlap + sb,
+                           &slots[0][sb], 32);
         }
         done = count;
     }
